Highlights and underlines that span several lines are treated as one big rectangle. A line that such a mark only partly covers can count as marked, so marking it adds nothing. Removing the mark from one selected line wipes it from its other lines too. A mark should count for a line only where its own boxes cover that line. Removing should take the selected lines off the mark and keep its remaining boxes, with the same kind and colour. One removal should take at most one mark off each line, even when stacked marks span several selected lines.

Both addMarks and removeMarks decide whether a line is marked by calling covers with lineRectangle(mark.bounds). A PDFAnnotation has lineBoxes, which are the marked lines, and bounds, which is their union. For a mark with one box the two are the same, so the test is right. For a mark with several boxes the union also takes in space that nothing is drawn on, and the test counts that space as marked. Such marks probably come from PDFs annotated in other programs.

Take a highlight that starts in the middle of one line and ends in the middle of the next, with boxes {200, 700, 100, 11} and {72, 686, 100, 11}. Its bounds are {72, 686, 228, 25}. If the user selects the whole upper line, {72, 700, 228, 11}, covers compares 72 with 72, 686 with 700, 300 with 300 and 711 with 711, and answers true. So addMarks skips the line, although its left part from 72 to 200 has no highlight.

Removal has a second problem. removeMarks passes the last covering mark straight to removeAnnotation, which takes away the whole annotation. With boxes {72, 700, 228, 11} and {72, 686, 228, 11}, selecting only the upper line also clears the lower one. Stacked marks go wrong as well: if two such marks lie over the same two selected lines, the first line takes the later mark and the second line, reading annotations() afresh, takes the earlier one. Both lines then lose two marks in one call.

I want one definition of what a mark covers on a line, used by both functions. markedPart unites the boxes of a mark that lie on the line and rounds the result with lineRectangle, and covers then judges that part. I considered asking whether any single box covers the line, which is shorter. However, a PDF may give one box per word, and then a fully highlighted line would stop counting as marked. Uniting the boxes on the same line keeps that case working and still leaves out the lines above and below.

A box is on a line when it crosses the line's middle height and shares some of its width. The width condition matters for a mark that runs from one column into the next, because a box at the same height in the other column must not be joined in. I round the box before this check, so any single box that covers the line after rounding also passes it. For a mark with one box equal to its bounds, the answer is therefore the same as now. A mark with no lineBoxes falls back to its bounds. In the first example the middle height is 705.5, only the upper box is on the line, and its left edge 200 is not at or before 72, so addMarks now marks the line. Selecting that same whole line for removal now finds no covering mark either, which matches how a partly marked line with a one-box mark is treated.

For removal, every line first picks its mark from a single reading of annotations(), searching from the end so that it still gets the last covering mark. Only then do the marks change. Shrinking a mark while still looping over the lines would be simpler, but the replacement would probably land at the end of the page's order and could be picked for the next line ahead of a mark that was really on top. Picking first also means that two lines under the same stack choose the same mark, and it comes off once.

takeLinesOff then drops the boxes that lie on the lines taken. If none are left, it removes the annotation as today. Otherwise it adds a mark of the same markupType and color with the kept boxes and removes the old one. In the two-line example, the page ends up with a mark holding {72, 686, 228, 11}. The add comes first because a failed add then leaves the old mark whole, and if the removal fails, the new mark is taken off again. In both cases that mark does not count as a change.

The ids need some care, since the page assigns them and I now hold several annotations while removing. If an id is a position in the page's list, removing an early mark would shift the later ones. Working from the last mark to the first avoids that, as long as new marks are appended, which still has to be checked in the page implementation. The replacement is a new annotation, so it gets a new id and probably becomes the last mark on the page.

markedPage can return no page together with no lines. The per-line loops never touch the page then, but reading annotations() up front would, so removeMarks returns false early when there are no lines. The view passes its selection to one of the two functions and takes the bool as whether anything changed, and that meaning stays. covers and lineRectangle also keep their behaviour, which the existing tests check directly.

Tests should pin down the two examples: marking the half-highlighted upper line reports a change, and removing one line of a two-line mark leaves one mark with the other box, the same type and the same colour. Further cases are two stacked two-line marks losing only the later one when both lines are selected, a line covered by several word boxes counting as marked, and a box in a neighbouring column surviving a removal.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes per-line markup annotations. markedPage fetches the selection's first page and
- * each line's rounded box, then addMarks and removeMarks test those boxes against the page's
- * annotations with covers. A selection with no pages, or one whose page the document cannot give,
+ * each line's rounded box, then addMarks and removeMarks test those boxes with covers against the
+ * part of each annotation that lies on the line. Removing a line from a mark of several lines keeps
+ * the mark's other boxes. A selection with no pages, or one whose page the document cannot give,
  * yields no lines, so both functions report no change.
  */
 #include "pagemarks.h"
@@ -9,7 +10,9 @@
 #include "platform/pdf/pdfdocument.h"
 #include "platform/pdf/pdfselection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace narrata::PageMarks {
 
@@ -22,6 +25,29 @@
     std::shared_ptr<PDFPage> page;
     std::vector<QRectF> lines;
 };
+
+// Whether a mark's box lies on a line: it crosses the line's middle height and shares some of its
+// width. The boxes of the lines above and below, or of the next column, do not.
+bool isOnLine(const QRectF &box, const QRectF &line)
+{
+    const QRectF rounded = lineRectangle(box);
+    const double middle = line.center().y();
+    return rounded.top() <= middle && rounded.bottom() >= middle && rounded.left() < line.right()
+        && rounded.right() > line.left();
+}
+
+// The rounded union of a mark's boxes on a line; a mark without boxes counts with its bounds.
+QRectF markedPart(const PDFAnnotation &mark, const QRectF &line)
+{
+    if (mark.lineBoxes.empty())
+        return lineRectangle(mark.bounds);
+    QRectF part;
+    for (const QRectF &box : mark.lineBoxes) {
+        if (isOnLine(box, line))
+            part = part.united(box);
+    }
+    return lineRectangle(part);
+}
 
 // The selection's first page, writable, with the boxes of the selection's lines on it.
 MarkedPage markedPage(PDFDocument &document, const PDFSelection &selection)
@@ -37,6 +63,25 @@
     for (const PDFSelection &line : selection.selectionsByLine())
         marked.lines.push_back(lineRectangle(line.boundsForPage(*pages.front())));
     return marked;
+}
+
+// Takes lines off a mark: a mark with the boxes that are left replaces it, if there are any.
+bool takeLinesOff(PDFPage &page, const PDFAnnotation &mark, const std::vector<QRectF> &lines)
+{
+    std::vector<QRectF> kept = mark.lineBoxes;
+    std::erase_if(kept, [&lines](const QRectF &box) {
+        return std::any_of(lines.begin(), lines.end(), [&box](const QRectF &line) { return isOnLine(box, line); });
+    });
+    if (kept.empty())
+        return page.removeAnnotation(mark);
+    // The add goes first, so a failed one leaves the old mark whole.
+    const auto rest = page.addAnnotation(PDFAnnotation::markup(mark.markupType, std::move(kept), mark.color));
+    if (!rest)
+        return false;
+    if (page.removeAnnotation(mark))
+        return true;
+    page.removeAnnotation(*rest);
+    return false;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
         // Marks added for the lines before count: a line inside one of them is marked already.
         bool isMarked = false;
         for (const PDFAnnotation &mark : marked.page->annotations())
-            isMarked = isMarked || (mark.markupType == type && covers(lineRectangle(mark.bounds), line));
+            isMarked = isMarked || (mark.markupType == type && covers(markedPart(mark, line), line));
         if (isMarked)
             continue;
         const AnnotationColor color = type == PDFMarkupType::Highlight ? kHighlightColor : kUnderlineColor;
@@ -76,15 +121,25 @@
 bool removeMarks(PDFDocument &document, const PDFSelection &selection)
 {
     const MarkedPage marked = markedPage(document, selection);
+    if (marked.lines.empty())
+        return false;
+    // Every line picks its mark before any mark changes. At most one mark comes off each line per
+    // call, the last that covers it, so a line under two marks keeps one.
+    const std::vector<PDFAnnotation> marks = marked.page->annotations();
+    std::vector<std::vector<QRectF>> linesOff(marks.size());
+    for (const QRectF &line : marked.lines) {
+        for (size_t i = marks.size(); i-- > 0;) {
+            if (covers(markedPart(marks[i], line), line)) {
+                linesOff[i].push_back(line);
+                break;
+            }
+        }
+    }
     bool changed = false;
-    for (const QRectF &line : marked.lines) {
-        std::optional<PDFAnnotation> last;
-        for (const PDFAnnotation &mark : marked.page->annotations()) {
-            if (covers(lineRectangle(mark.bounds), line))
-                last = mark;
-        }
-        // At most one mark comes off each line per call, so a line under two marks keeps one.
-        changed = (last && marked.page->removeAnnotation(*last)) || changed;
+    // Back to front, so that a removal does not move the marks still to be handled.
+    for (size_t i = marks.size(); i-- > 0;) {
+        if (!linesOff[i].empty())
+            changed = takeLinesOff(*marked.page, marks[i], linesOff[i]) || changed;
     }
     return changed;
 }
